countOpenSockets and countStopTakers each spell out the same directory walk: open a /proc directory, answer -1 when that fails, read the entries, bump a counter, close the directory and return the count. The actual question, whether a descriptor is a socket or a thread can take a SIGINT, is buried in that bookkeeping among continue statements. Please have the walk written once, so that each function reads as the question it asks about an entry. Both must keep returning the counts they return today, including -1 when the directory cannot be opened.

Both functions are the same loop around a different test. Each one declares count, calls opendir, returns -1 on a null result, loops with readdir, and ends with closedir and return count. Only the middle differs: countOpenSockets resolves a link and compares its start with "socket:", while countStopTakers opens a thread's status file and looks at its SigBlk mask. A reader has to filter out the identical frame to find the part that matters.

The frame also shapes the tests inside it. Because the loop body can only say yes by incrementing count and no by reaching the next iteration, each rejection is a continue or a fall through to the end of the body, and each acceptance is a side effect on a variable declared well above it. In countStopTakers the increment sits inside an if, inside another if, inside a second while loop, so it takes some care to see that a thread is counted at most once.

I want one function template, countEntries, that owns the directory walk and takes a predicate for a single entry. The predicate answers true or false, and countEntries does the counting, the -1 and the closedir. A template parameter accepts a lambda directly, so no further header is needed for a callable wrapper. Wrapping DIR and FILE in owning smart pointers would be another way to tidy this, but it would leave two copies of the walk, and the present code already closes both on every path, so the repetition is the better target.

The predicate receives the full path of the entry, meaning the directory, a slash and the entry name. That suits both users: the socket test can call readlink on it, and the thread test only has to append "/status" before fopen. It also means that neither test needs the DIR handle. Today countOpenSockets uses dirfd to resolve names relative to the open directory; with an absolute path under /proc/self/fd, readlink reaches the same link in the same process and opens no extra descriptor that could disturb the result.

The treatment of dot entries needs a moment's thought, because the two functions differ. countStopTakers skips names that begin with a dot explicitly, while countOpenSockets lets "." and ".." through to readlinkat, which fails on them because they are directories and not links, so they are dropped by the n <= 0 check. Skipping dot names in countEntries gives the same outcome for both, since the real entries in these two directories are numbers.

For an example, suppose /proc/self/fd holds ".", "..", "0" linked to /dev/null and "3" linked to socket:[48213]. The present loop drops the two dot names after the failed readlinkat, rejects "0" on the comparison and counts "3", giving 1. With the predicate, the dot names never reach it, "/proc/self/fd/0" answers false, "/proc/self/fd/3" answers true, and the result is again 1. The buffer handling stays as it is: at most sizeof(target) - 1 bytes are read and the terminator is written at target[n].

For the threads, take two tasks whose SigBlk values are 0 and 2. SIGINT is signal 2, so the tested bit is 1ull << 1, which is 2. The first task has that bit clear and is counted; the second has it set and is not, so both forms return 1. A local takes, false at first, carries the answer out of the fgets loop, so that fclose still runs before the return. A thread that ends between readdir and fopen gives a null file and is not counted, as now, and a status file without a SigBlk line leaves takes false, which matches the present code never reaching the increment.

The signatures and the meaning of the results do not move, so whatever prints or checks these two numbers should need no change. The values worth pinning down are the ones that tests of this program probably compare already: the number of threads that can take a SIGINT once start-up is done, and the number of sockets left open at the end. Those checks exercise both predicates through the shared walk, so I see no need for a separate test of countEntries.

@@ -49,43 +49,48 @@
     return static_cast<uint64_t>(ts.tv_sec) * 1000000000u + static_cast<uint64_t>(ts.tv_nsec);
 }
 
+// Entries of the directory `path` for which matches(full path of the entry) answers true; names that begin
+// with a dot are left out. -1 when the directory cannot be opened.
+template <class Predicate>
+int countEntries(const std::string& path, Predicate matches) {
+    DIR* dir = opendir(path.c_str());
+    if (dir == nullptr) return -1;
+    int count = 0;
+    while (dirent* e = readdir(dir)) {
+        if (e->d_name[0] != '.' && matches(path + "/" + e->d_name)) ++count;
+    }
+    closedir(dir);
+    return count;
+}
+
 // Descriptors of this process that are sockets.
 int countOpenSockets() {
-    int count = 0;
-    DIR* dir = opendir("/proc/self/fd");
-    if (dir == nullptr) return -1;
-    while (dirent* e = readdir(dir)) {
+    return countEntries("/proc/self/fd", [](const std::string& entry) {
         char target[256];
-        ssize_t n = readlinkat(dirfd(dir), e->d_name, target, sizeof(target) - 1);
-        if (n <= 0) continue;
+        ssize_t n = readlink(entry.c_str(), target, sizeof(target) - 1);
+        if (n <= 0) return false;
         target[n] = 0;
-        if (std::string(target).compare(0, 7, "socket:") == 0) ++count;
-    }
-    closedir(dir);
-    return count;
+        return std::string(target).compare(0, 7, "socket:") == 0;
+    });
 }
 
 // Threads of this process that can take a SIGINT (not blocked in their mask).
 int countStopTakers() {
-    int count = 0;
-    DIR* dir = opendir("/proc/self/task");
-    if (dir == nullptr) return -1;
-    while (dirent* e = readdir(dir)) {
-        if (e->d_name[0] == '.') continue;
-        FILE* f = fopen((std::string("/proc/self/task/") + e->d_name + "/status").c_str(), "r");
-        if (f == nullptr) continue;
+    return countEntries("/proc/self/task", [](const std::string& entry) {
+        FILE* f = fopen((entry + "/status").c_str(), "r");
+        if (f == nullptr) return false;
+        bool takes = false;
         char line[256];
         while (fgets(line, sizeof(line), f) != nullptr) {
             unsigned long long blocked = 0;
             if (sscanf(line, "SigBlk: %llx", &blocked) == 1) {
-                if ((blocked & (1ull << (SIGINT - 1))) == 0) ++count;
+                takes = (blocked & (1ull << (SIGINT - 1))) == 0;
                 break;
             }
         }
         fclose(f);
-    }
-    closedir(dir);
-    return count;
+        return takes;
+    });
 }
 
 class FixtureApp;
